The reminder interval is set in hours and the history retention in days, and both accept only a bare number. Someone who wants a weekly reminder has to work out 168, and a value such as "2d" is refused as not a valid integer.

Let these two options also take a whole number followed by a unit: hours, days or weeks for the reminder, and days, weeks or years of 365 days for the retention. Short and full unit names should work in any letter case. The saved value must stay a plain number in today's unit, an out-of-range time should be refused in clear words, and the help texts should mention units.

`SetText` hands the text of an integer option straight to `textToInt32`, which takes optional blanks, a sign and decimal digits. For two of the four integer options that is right, because they are counts. `reminder_hours` and `history_retention_days` are different: their numbers are amounts of time, and the unit exists only in the option's name, the caption and the help text. The user has to convert into that unit before typing anything.

The conversion is easy to get wrong. A reminder every two days is 48 and a weekly one is 168, while a year of history is 365. If someone writes "2d" for `reminder_hours` today, `textToInt32` raises an `EConvertError` saying that ''2d'' is not a valid integer value. The text is perfectly clear to a reader, yet the message does not say which unit the option expects.

`SetText` is the right place for this. The settings file reader, the command line check and the headless mode all pass their text through it, so one rule there serves them all. Doing the conversion in one front end would make "2d" work on the command line and fail in the settings file, or the other way round.

The stored form must not change. The outage book takes `ReminderHours` through `Integer` and wraps it in `std::chrono::hours`, and the retention goes out as a number of days in the same manner. So I convert at the moment of setting and store only the resulting number, printed by `int32ToText`. "2d" is stored as "48", the getters need no change, and a file saved afterwards holds the same kind of number as before.

The natural home for the units would be another field in each row of `kOptions`, but `TOptionSpec` is declared in the header, and a field that matters to two rows out of the whole table is not worth widening it. I keep a small table beside `kOptions` instead. `kTimeOptions` names the two options, the word for each option's own unit, and the units it accepts. Another time option then needs one more row there, besides its ordinary one.

Each unit carries a factor that says how many of the option's own unit it stands for. For `reminder_hours`, a day is 24 and a week is 168; for `history_retention_days`, a week is 7 and a year is 365. I accept the one-letter form, the singular and the plural, because "1w", "1 week" and "2 weeks" are all things people write. I leave months out: their length varies, and "m" could also be read as minutes. Years fit the retention well, since its maximum of 36500 is exactly 100 times 365.

A mistake in this second table should fail the build, as a mistake in the order of `kOptions` already does. A compile-time check therefore requires every entry to refer to an Integer option, and every factor to lie between 1 and that option's maximum. The second condition guarantees that a single unit is never beyond the upper bound, so no listed unit is useless. The check can index `kOptions` by the enumerator because the order has already been asserted just above it.

For parsing, I trim the text and cut it after its last decimal digit. What follows the cut is the unit, trimmed again so that "2 days" works as well as "2days", and compared with `EqualsNoCase`. What precedes it goes to `ParseWholeNumber`, which allows a sign, rejects everything else and respects the limits it is given. I limit the count to the 32-bit range and multiply in `long long`, so even the largest count times 365 cannot overflow.

When the text has no known unit, or the part before the unit is not a whole number, the helper returns nothing and `SetText` goes on to `textToInt32` as it does now. A bare "48" therefore takes the old path, with the same result. "abc", "1.5d" and "2x" still raise the `EConvertError` they raise today, with the same text. So does "1d12h", because "1d12" is not a whole number. I see no need for compound amounts when "36h" says the same thing.

The range has to be checked after the multiplication, because the bounds are in the option's own unit. "400d" for `reminder_hours` is 9600 hours, above the maximum of 8760. Saying only "not 9600" would quote a number that the user never typed, so for a value with a unit the message repeats the text as given and names the unit of the bounds: "The option reminder_hours must lie between 0 and 8760 hours, not 400d". The message for a bare number stays as it is. Both kinds are a plain `Exception`, and in both cases the old value remains, since the throw comes before the assignment.

Two more inputs are worth following through. "-1d" parses as minus 24 and is refused by the lower bound of 0, again with "-1d" quoted. "99999999999d" has a count outside the 32-bit range, so the helper returns nothing and `textToInt32` refuses the whole text as not a valid integer. That is the same kind of error that an oversized bare number gives, which seems consistent enough.

Storing the converted number also keeps the comparison with defaults correct. "90d" for `history_retention_days` is stored as "90", which is exactly its default text, so the option still counts as unset and is left out of the file. Had I kept the text as typed, the same setting would have looked like a change.

The help texts should mention the units, or nobody will find them. I word the sentence for the settings file and the command line, because those two certainly pass raw text to `SetText`. Whether the window's field for an integer lets a letter be typed still has to be checked, so the help promises nothing about it. The captions keep naming hours and days, which stays correct for a bare number.

Tests should pin the conversions, such as "2d" giving 48, "1 Week" giving 168 and "1y" giving 365. They should also cover the upper edge: "365d" is accepted for the reminder as 8760, while "366d" is refused with the new message and the earlier value survives. A third group should show that "2d" is still refused for an integer option outside the time table, such as `jobs`, and that "1.5d" still raises `EConvertError`.

@@ -2,10 +2,15 @@
  * Declares each option stored in <options> once, as a row of kOptions, and holds one settings
  * set's values in TOptions. Values are kept as text in stored form. SetText checks each value by
  * its option's type, range or choices and normalises it before storing, and the typed getters
- * parse that text back on each call. A new option is one row, in TOptionId order, plus its
- * enumerator; the static checks below fail the build otherwise.
+ * parse that text back on each call. The options of kTimeOptions also take a unit after the number
+ * ("2d"); what is stored is the bare number in the option's own unit. A new option is one row, in
+ * TOptionId order, plus its enumerator; the static checks below fail the build otherwise.
  */
 #include "settings/options.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "platform/exception.h"
 #include "platform/text.h"
@@ -37,6 +42,51 @@
     {kProviderMicrosoft, u"Microsoft 365"},
     {kProviderGoogle, u"Google"},
     {kProviderCustom, u"Other (token and device addresses below)"},
+};
+
+// A unit that may follow the number of a time option. The factor says how many of the option's own
+// unit it stands for.
+struct TTimeUnit {
+  std::u16string_view name;  // matched without regard to case
+  int32_t factor;
+};
+
+// For an option counted in hours.
+constexpr TTimeUnit kHourUnits[] = {
+    {u"h", 1},
+    {u"hour", 1},
+    {u"hours", 1},
+    {u"d", 24},
+    {u"day", 24},
+    {u"days", 24},
+    {u"w", 168},
+    {u"week", 168},
+    {u"weeks", 168},
+};
+
+// For an option counted in days. A year is 365 days; months are left out, as their length varies.
+constexpr TTimeUnit kDayUnits[] = {
+    {u"d", 1},
+    {u"day", 1},
+    {u"days", 1},
+    {u"w", 7},
+    {u"week", 7},
+    {u"weeks", 7},
+    {u"y", 365},
+    {u"year", 365},
+    {u"years", 365},
+};
+
+// An Integer option whose number is an amount of time.
+struct TTimeOption {
+  TOptionId id;
+  std::u16string_view ownUnit;  // the unit of the stored number, as messages name it
+  std::span<const TTimeUnit> units;
+};
+
+constexpr TTimeOption kTimeOptions[] = {
+    {TOptionId::ReminderHours, u"hours", kHourUnits},
+    {TOptionId::HistoryRetentionDays, u"days", kDayUnits},
 };
 
 // In the order of the Options page and of the file.
@@ -54,7 +104,9 @@
      u"Recovery subject:", u"Subject of the recovery mail; <serverName> is replaced."},
     {TOptionId::ReminderHours, "reminder_hours", TOptionType::Integer, u"0",
      u"Remind every hours (0: never):",
-     u"While a server stays down, its alert is sent again after this many hours.", 0, 8760},
+     u"While a server stays down, its alert is sent again after this many hours. The settings "
+     u"file and the command line also take a unit, as in 36h, 2d or 1w.",
+     0, 8760},
     {TOptionId::SMTPSecurity, "smtp_security", TOptionType::Choice, kSecuritySSLTLSBox,
      u"Security:",
      u"How to reach the mail server. STARTTLS required sends no mail (and never a password) "
@@ -174,7 +226,8 @@
      TOptionType::Integer,
      u"90",
      u"Keep the history for days (0: always):",
-     u"Results older than this many days are deleted from the history database.",
+     u"Results older than this many days are deleted from the history database. The settings "
+     u"file and the command line also take a unit, as in 90d, 12w or 1y.",
      0,
      36500,
      {},
@@ -191,6 +244,44 @@
 // With the size check, this lets optionSpec and the value array use the enumerator as the index
 // without a search.
 static_assert(tableInIdOrder(), "rows of kOptions follow TOptionId");
+
+constexpr bool timeOptionsFit() {
+  for (const TTimeOption& option : kTimeOptions) {
+    const TOptionSpec& spec = kOptions[static_cast<size_t>(option.id)];
+    if (spec.type != TOptionType::Integer) return false;
+    for (const TTimeUnit& unit : option.units)
+      if (unit.factor < 1 || unit.factor > spec.maximum) return false;
+  }
+  return true;
+}
+// One of any listed unit is never above the option's maximum.
+static_assert(timeOptionsFit(), "kTimeOptions names Integer options and units within their range");
+
+// Returns nullptr for an option that takes no unit.
+const TTimeOption* findTimeOption(TOptionId id) {
+  for (const TTimeOption& option : kTimeOptions)
+    if (option.id == id) return &option;
+  return nullptr;
+}
+
+// The amount in the option's own unit, not yet checked against its range. None when the text is
+// not a whole number followed by one of the option's units; a bare number is such a case.
+std::optional<long long> parseTime(const TTimeOption& option, std::u16string_view text) {
+  const std::u16string trimmed = Trim(text);
+  const size_t lastDigit = trimmed.find_last_of(u"0123456789");
+  if (lastDigit == std::u16string::npos) return std::nullopt;
+  const std::u16string unitName = Trim(trimmed.substr(lastDigit + 1));
+  for (const TTimeUnit& unit : option.units) {
+    if (!EqualsNoCase(unit.name, unitName)) continue;
+    // A 32-bit count times any factor above fits in long long.
+    const std::optional<long long> count =
+        ParseWholeNumber(trimmed.substr(0, lastDigit + 1), std::numeric_limits<int32_t>::min(),
+                         std::numeric_limits<int32_t>::max());
+    if (!count) return std::nullopt;
+    return *count * unit.factor;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -222,8 +313,21 @@
       _values[index(id)] = boolToText(textToBool(text));
       return;
     case TOptionType::Integer: {
-      // The number is parsed first and then printed back by int32ToText for storage, so the stored
-      // text has that one form.
+      // A time with a unit is converted to the option's own unit: "2d" is stored as "48" for
+      // reminder_hours. A refusal quotes the text as given, since the user never typed the
+      // converted number.
+      if (const TTimeOption* timeOption = findTimeOption(id)) {
+        if (const std::optional<long long> amount = parseTime(*timeOption, text)) {
+          if (*amount < spec.minimum || *amount > spec.maximum)
+            throw Exception(u"The option " + name + u" must lie between " +
+                            int32ToText(spec.minimum) + u" and " + int32ToText(spec.maximum) +
+                            u" " + std::u16string(timeOption->ownUnit) + u", not " + Trim(text));
+          _values[index(id)] = int32ToText(static_cast<int32_t>(*amount));
+          return;
+        }
+      }
+      // Any other text must be a bare number. It is parsed first and then printed back by
+      // int32ToText for storage, so the stored text has that one form.
       const int32_t value = textToInt32(text);
       // For example, with bounds 1 and 1000, "0" raises "The option failure_threshold must lie
       // between 1 and 1000, not 0" and leaves the old value in place.
